The match trace cannot explain a skater's total. A "score" event gives the param and the amount, but not the total before and after, which the "gate" event does give. It also leaves out where the amount came from, so a reader has to repeat our formulas to separate luck from a spin jump's bank, and cannot recover the speed behind a capped acting bonus. A "gate" event names no amount at all.

Please have "score" events also carry `before`, `after` and `bonus`, plus `luck` for SpinJump or `speed` for Acting, and have "gate" events carry `amount`. Points paid, existing fields and random draws must stay as they are.

CalcScore works out an amount, pays it through GetScore and then, if MatchEvents has a listener, emits "score" with four fields: `id`, `kind`, `param` and `amount`. MultipleScore emits "gate" with `id`, `before` and `after`. Both events describe the same thing, a total that grew, yet `id` is the only field they share.

The first gap is the running total. A "score" event never says what the skater's total was, so a reader has to add up amounts to follow it. That sum cannot be trusted, because GetScore is also called from outside this path: a stolen-score token pays its receiver through it, for example. With `before` and `after` on the "score" event, any difference between one event's `after` and the next event's `before` for the same skater shows that something else changed the total in between.

The second gap is the origin of the amount. For Acting the amount is the param plus a speed bonus that is clamped to between 0 and 2. Subtracting `param` from `amount` gives the bonus back, but not the speed once the clamp has acted. A skater at speed 13 gets (13 - 3) / 5 = 2, and one at speed 20 gets 3.4 clamped to 2, so with the same param their events look identical today apart from `id`. When somebody tunes the speed thresholds, the speed is the number they want to see.

For SpinJump the amount mixes a deterministic curve with a random draw of up to 0.5. Today a reader can isolate the luck only by computing b + b^3 / 64 from `param` and subtracting it. That copies the scoring formula into whatever tool reads the trace, and the copy goes wrong without any warning if kSpinBankScale changes here.

Both kinds fit one description: the amount is the param, plus a bonus, plus luck. For Acting the bonus is the clamped speed term and there is no luck. For SpinJump the param is the bank, the bonus is the b^3 / 64 part and the luck is the draw. I therefore use a single field name, `bonus`, for both kinds, and add `luck` or `speed` only where it means something. An Acting event with a constant zero `luck` would only be noise.

To get these parts out, the arithmetic has to keep its intermediate values, which the switch in CalcScore currently folds into a single `score`. I move each formula into a small function in the anonymous namespace that returns a ScoreParts. CalcScore keeps the work that needs the skater, namely reading the rigidbody's velocity and drawing the luck, and passes the results in. The alternative is to declare more locals ahead of the switch and fill some of them in each case, but then it is hard to see which values belong to which kind.

The helpers have to be file-local. CalcScore is declared in the class with a float return, and nothing about this need justifies changing that declaration. ScoreType is a public nested enum, which KindName already relies on, so free functions can take it without any special access.

The paid amount must not move, not even in its last bit, because totals feed the player's display and the match result probably depends on them. For Acting, the clamped term plus param is the same addition as before. For SpinJump, I keep the expression (x * x + 1) * bank + luck for the amount and compute the bonus x * x * bank separately for the trace. Summing bank, bonus and luck would look neater, but it rounds differently, so the trace would be changing the score it describes. The consequence is that `param`, `bonus` and `luck` add up to `amount` only to within float rounding, and the comment on the struct says so.

The random generator needs the same care. Luck is drawn once for each SpinJump calculation, and only after CountsScore has passed. I keep that one call in the SpinJump case, whether or not anybody listens. Drawing it a second time for the event, or only when there is a listener, would make a seeded run play differently with tracing on.

Take an Acting evaluation with param 1 at speed 8, for a skater whose total is 10. The bonus is (8 - 3) / 5 = 1 and the amount is 2. Today's event says kind "Acting", param 1 and amount 2. The new event says the same and adds bonus 1, speed 8, before 10 and after 12. At speed 2 the clamp makes the bonus 0, so the amount is 1, and the event shows speed 2 beside bonus 0, which explains why nothing was added.

Now take a spin jump with a bank of 8 and a draw of 0.25. Here x is 1, so the amount is (1 + 1) * 8 + 0.25 = 16.25. Today the event shows param 8 and amount 16.25. The new event adds bonus 8 and luck 0.25, together with the totals. If that skater then passes a gate with a total of 12, the "gate" event gives before 12 and after 24 as it does now, plus amount 12.

The gate's amount equals its `before` value, because MultipleScore hands GetScore the current total. That makes the field redundant in a strict sense. I still want it, because a reader can then treat "score" and "gate" alike: each has an `id`, an `amount` and the two totals. One helper builds those four shared fields for both events, so they cannot drift apart again.

The conditions for emitting stay as they are. A zero or negative result is still returned without a payment, a pop-up or an event, and a gate passed after the match has ended still shows its bonus without emitting "gate". The JSON is still built only behind IsListening, so play without a listener gains a few float operations and no allocations. I take `before` just ahead of GetScore and read m_totalScore again just after it, so the two values bracket exactly that payment. Since the helpers name nlohmann::json directly, I include its header here instead of relying on MatchEvents.h to bring it in.

Consumers that look fields up by name are unaffected, since no field is renamed or removed. One that compares a whole event object would notice the extra keys, so it is worth checking that none does. A test should install a listener and pin the Acting case at a known speed and at a speed above 13, where `bonus` stays at 2 while `speed` keeps the real value. For SpinJump it should check that `luck` lies between 0 and 0.5 and that the parts add up to `amount` within a small tolerance. It should also check that `after` equals the skater's Score(), and that the same seed gives the same total with and without a listener.

@@ -2,7 +2,9 @@
  * Turns animation events and gate passes into points on a skater's running total. An evaluation
  * event goes through CalcScore, which works out the amount and hands it to GetScore, where the
  * total grows. A gate comes in through MultipleScore, which gives GetScore the current total to
- * double it. The total grows only while the arena exists and is playing.
+ * double it. The total grows only while the arena exists and is playing. Both ways report to
+ * MatchEvents what they added and the total before and after; an evaluation event or a spin jump
+ * also reports what its amount is made of.
  */
 #include "engine/animation/AnimationEvents.h"
 #include "engine/core/Random.h"
@@ -13,6 +15,7 @@
 #include "game/sound/MatchSounds.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 namespace Skater {
 namespace {
@@ -21,12 +24,64 @@
 constexpr float kActingBonusStartSpeed = 3.0f;
 constexpr float kActingBonusSpeedPerPoint = 5.0f;
 constexpr float kActingBonusMax = 2.0f;
-// Spin jump: a bank b pays b + b^3 / 64 and up to half a point of luck.
+// Spin jump: a bank b pays b + b^3 / 64 and up to half a point of luck. The trace calls the
+// b^3 / 64 part the bonus.
 constexpr float kSpinBankScale = 0.125f;
 constexpr float kSpinLuckMax = 0.5f;
 
 const char* KindName(CharaSkater::ScoreType scoreType) {
     return scoreType == CharaSkater::ScoreType::SpinJump ? "SpinJump" : "Acting";
+}
+
+// An amount and what it is made of: the param, the bonus and the luck add up to it, give or take
+// float rounding.
+struct ScoreParts {
+    float amount = 0.0f;
+    float bonus = 0.0f; // Acting: earned by speed; spin jump: what the bank earns beyond itself
+    float luck = 0.0f;  // spin jump only
+    float speed = 0.0f; // Acting only: the speed that earned the bonus, before any clamping
+};
+
+ScoreParts ActingParts(float param, float speed) {
+    ScoreParts parts;
+    parts.speed = speed;
+    // At speed 8 the bonus is (8 - 3) / 5 = 1, so a param of 1 scores 2; at speed 2 the clamp
+    // stops the bonus from going negative.
+    parts.bonus = std::clamp((speed - kActingBonusStartSpeed) / kActingBonusSpeedPerPoint, 0.0f,
+                             kActingBonusMax);
+    parts.amount = parts.bonus + param;
+    return parts;
+}
+
+ScoreParts SpinJumpParts(float bank, float luck) {
+    // A bank of 8 gives x = 1 and so (1 + 1) * 8 = 16 before luck. An empty bank can still earn
+    // the luck part.
+    const float x = bank * kSpinBankScale;
+    ScoreParts parts;
+    parts.luck = luck;
+    // Only for the trace: summing the amount from the parts would round it differently.
+    parts.bonus = x * x * bank;
+    parts.amount = (x * x + 1.0f) * bank + luck;
+    return parts;
+}
+
+// What every event about a grown total carries.
+nlohmann::json PaymentFields(int id, float amount, float before, float after) {
+    return {{"id", id}, {"amount", amount}, {"before", before}, {"after", after}};
+}
+
+// Adds to a payment's fields how its amount came about; each kind lists only its own parts.
+nlohmann::json ScoreFields(nlohmann::json fields, CharaSkater::ScoreType scoreType, float param,
+                           const ScoreParts& parts) {
+    fields["kind"] = KindName(scoreType);
+    fields["param"] = param;
+    fields["bonus"] = parts.bonus;
+    if (scoreType == CharaSkater::ScoreType::SpinJump) {
+        fields["luck"] = parts.luck;
+    } else {
+        fields["speed"] = parts.speed;
+    }
+    return fields;
 }
 
 } // namespace
@@ -52,38 +107,31 @@
     if (!CountsScore()) {
         return 0.0f;
     }
-    float score = 0.0f;
+    ScoreParts parts;
     switch (scoreType) {
-    case ScoreType::Acting: {
-        const float speed = glm::length(m_rigidbody->Velocity());
-        // At speed 8 the bonus is (8 - 3) / 5 = 1, so a param of 1 scores 2; at speed 2 the clamp
-        // stops the bonus from going negative.
-        score = std::clamp((speed - kActingBonusStartSpeed) / kActingBonusSpeedPerPoint, 0.0f,
-                           kActingBonusMax) +
-                param;
+    case ScoreType::Acting:
+        parts = ActingParts(param, glm::length(m_rigidbody->Velocity()));
         break;
-    }
-    case ScoreType::SpinJump: {
-        // A bank of 8 gives x = 1 and so (1 + 1) * 8 = 16 before luck. An empty bank can still
-        // earn the luck part.
-        const float x = param * kSpinBankScale;
-        score = (x * x + 1.0f) * param + engine::Random::Range(0.0f, kSpinLuckMax);
+    case ScoreType::SpinJump:
+        // Drawn whether or not anybody listens, so a seeded run plays the same with a trace.
+        parts = SpinJumpParts(param, engine::Random::Range(0.0f, kSpinLuckMax));
         break;
-    }
     default:
         return 0.0f;
     }
+    const float score = parts.amount;
     // A zero or negative result is returned to the caller but leaves the total, the pop-up and the
     // event alone.
     if (score > 0.0f) {
         if (m_id == 0) {
             m_arena->CreateEarnedScore(EarnedScore::Type::Gain, score, m_scoreTr);
         }
+        const float before = m_totalScore;
         GetScore(score);
         if (MatchEvents::IsListening()) {
-            MatchEvents::Emit(
-                "score",
-                {{"id", m_id}, {"kind", KindName(scoreType)}, {"param", param}, {"amount", score}});
+            MatchEvents::Emit("score",
+                              ScoreFields(PaymentFields(m_id, score, before, m_totalScore),
+                                          scoreType, param, parts));
         }
     }
     return score;
@@ -118,7 +166,8 @@
         MatchSounds::Skater(SoundCue::Gate, m_id);
     }
     if (doubles && MatchEvents::IsListening()) {
-        MatchEvents::Emit("gate", {{"id", m_id}, {"before", before}, {"after", m_totalScore}});
+        // Doubling adds the total as it was, so `before` is the amount too.
+        MatchEvents::Emit("gate", PaymentFields(m_id, before, before, m_totalScore));
     }
 }
 
